The paging tests claim that one horizontal drag or flick brings the pager to rest once, but they stop looking at the first report. A second report shortly afterwards, or a page offset that moves on after the report, goes unnoticed. The tests should fail when either happens within a short time after the first rest. They should also confirm that placing the pager by program reports no rest, and that a vertical drag on a table adds none. This matters because screens may act on that report, and a duplicate would make them act twice.

The three paging tests wait with waitUntil on the condition counter.rests == 1 and then read pager->contentOffset(). That condition becomes true at the first report of a rest, and the wait ends there. The comment in the short-drag test says that the spring back counts as one rest, yet what the code establishes is only that the count was 1 at some moment. Nothing looks at the count again in any of the three tests.

Suppose the pager reports a rest at 320 and reports another one 30 ms later, because its motion is finished twice. In the present short-drag test, rests becomes 1, the wait succeeds, the offset is QPoint(320, 0), and the test passes before the second report arrives. The same happens if the pager reports at 320 and then slides a few points further. If both reports arrive between two checks of the condition, rests goes from 0 to 2 and the equality is never true. The test then runs into the 3000 ms default timeout and fails as if the pager had never stopped.

I want the wait and the count to be separate statements. The wait should ask for rests > 0, which holds however many reports have arrived. After that the event loop should run for another 100 ms, and only then should the count be compared with 1. With the late second report, rests is 2 at that comparison and the test fails with a message about duplicate reports. With a single report, rests is still 1 and the test continues.

The offset needs the same treatment. I read it right after the wait and compare it again after the 100 ms, so drift after the report fails with its own message. I also expect isDecelerating() to be false by then, since a pager that has reported its rest should have no motion left. The tests keep their own comparisons with QPoint(320, 0), so the wrong page and a late move remain distinct failures. The message about more than half a page also stays where it explains something.

All three tests need these steps, so they belong in one fixture method, waitForSingleRest, and not in three copies. Adding a qWait after each existing wait would be shorter, but it would keep the equality that misreads two quick reports as none. The method uses ASSERT_TRUE, which returns only from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a pager that never rests still ends the test at that point, as it does today.

The short-drag test first places the pager at 320 by program. If that placement were counted as a rest, rests would already be 1 before the drag, and the wait would be satisfied without the spring back. I assert that rests is 0 at that point. This agrees with the delegate's contract, where scrollViewDidEndDecelerating is for scrolling by the user and an animated setContentOffset has a separate callback.

The first test continues with a vertical drag on lists[1] and checks at once that the pager is still at 320. A pager that had wrongly taken part in that drag could still report a rest afterwards. Calling the same method again covers this: rests is already 1, so the wait returns immediately, the 100 ms pass, and the count must still be 1. The immediate checks on the pager and on the table stay in place before it, and the page offset is compared once more at the end.

The method runs four times across the three tests, so the fixed waits add about 400 ms in total. A slow machine cannot make the 100 ms wait fail a correct pager, because it only gives time for something that must not happen. The limit is that a duplicate arriving later than that still escapes, which I accept. The implementation probably reports each rest from a single place, so I expect these checks to hold with the pager as it is, but that should be confirmed by running the tests.

@@ -60,6 +60,20 @@
         pager->show();
     }
 
+    // Waits until the pager has come to rest and checks that it did so a single time. The wait
+    // ends at the first report, so the pager then gets another 100 ms, in which a second report
+    // or a late move would show. Call it through ASSERT_NO_FATAL_FAILURE: a pager that never
+    // rests must end the test.
+    void waitForSingleRest()
+    {
+        ASSERT_TRUE(waitUntil([&] { return counter.rests > 0; })) << "the pager never rested";
+        const QPoint rested = pager->contentOffset();
+        QTest::qWait(100);
+        EXPECT_EQ(counter.rests, 1) << "the rest was reported more than once";
+        EXPECT_FALSE(pager->isDecelerating());
+        EXPECT_EQ(pager->contentOffset(), rested) << "the pager moved on after its rest";
+    }
+
     Rows rows;
     PageCounter counter;
     std::unique_ptr<QMWindow> window;
@@ -73,22 +87,28 @@
     // page at 320.
     drag(lists[0], QPoint(280, 150), QPoint(80, 150), 8, 20, 200);
     EXPECT_EQ(lists[0]->contentOffset(), QPoint(0, 0)) << "the list cannot move sideways";
-    ASSERT_TRUE(waitUntil([&] { return counter.rests == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForSingleRest());
     EXPECT_EQ(pager->contentOffset(), QPoint(320, 0)) << "more than half a page: the next one";
 
     // An upward drag on the table moves only the table, not the pager.
     drag(lists[1], QPoint(160, 250), QPoint(160, 100), 8, 20, 200);
     EXPECT_EQ(pager->contentOffset(), QPoint(320, 0));
     EXPECT_GT(lists[1]->contentOffset().y(), 100);
+    // The pager has nothing to report either: the rest after the sideways drag stays the only
+    // one.
+    ASSERT_NO_FATAL_FAILURE(waitForSingleRest());
+    EXPECT_EQ(pager->contentOffset(), QPoint(320, 0));
 }
 
 TEST_F(Pager, AShortDragSpringsBackToTheSamePage)
 {
     pager->setContentOffset(QPoint(320, 0));
+    // Otherwise the wait below could end before the spring back has.
+    ASSERT_EQ(counter.rests, 0) << "a move by the program is not a rest";
     // 80 points is under half a page, so the pager returns to 320. The spring back still counts as
     // one rest.
     drag(lists[1], QPoint(100, 150), QPoint(180, 150), 4, 20, 200);
-    ASSERT_TRUE(waitUntil([&] { return counter.rests == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForSingleRest());
     EXPECT_EQ(pager->contentOffset(), QPoint(320, 0));
 }
 
@@ -96,7 +116,7 @@
 {
     // The drag covers only 50 points, but it is fast, so it still turns to the next page.
     drag(lists[0], QPoint(200, 150), QPoint(150, 150), 5, 8, 1);
-    ASSERT_TRUE(waitUntil([&] { return counter.rests == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForSingleRest());
     EXPECT_EQ(pager->contentOffset(), QPoint(320, 0));
 }
 
